The tests for stopping the service during a lesson try only one stop request and one shutdown. They should also show that a student who keeps trying gets nowhere. A stop asked for twice has to be refused both times by the same running process, and a shutdown after those refusals still has to mark the device idle. Two shutdowns in one lesson must give two separate idle phases, each ended by the start that follows. Throughout, the logbook must keep one and the same unended participation, because the student's attendance is read from it.

The two present cases each make a single pass. In the first, the student joins the lesson, one stop is refused with 1052, and the participation is checked afterwards. In the second, one shutdown leaves an open idle phase and one start closes it. A lesson lasts long enough for a student to press stop again or to restart the computer twice, and neither of those sequences runs today.

The refusal check also has a soft spot. After the refused stop it reads the service status and compares only `current_state` with `kServiceRunning`. A service that dies and is started again also reports that state. The status carries a `process_id`, and `start` stores the one it waited for in `pid_`, so the comparison that would tell the two situations apart costs one line. Suppose `pid_` is 4120 and the service comes back as 4188: the present state check passes, while comparing the ids fails.

The participation check has a similar gap across a restart. The shutdown case compares `after.current->fact.id` with `at_stop.current->fact.id`, and both come from `saved()`, that is from the saved lesson state. The logbook is a separate record. If the next start wrote a second manual participation with id "p2" beside "p1" while the saved state kept "p1", the present comparison would still hold. A reader of the logbook would then find two attendances for one lesson.

I therefore want one helper that answers a single question: which manual participation does the logbook hold as still running? `running_participation` expects exactly one such fact, expects its `end_reason` to be empty, and returns its id. With "p1" alone it returns "p1". With "p1" and "p2" it records a failure on the count of 2 and returns an empty text. A test takes the id once and compares it again after each step.

The first case already has both halves of this check written out: the count of 1 before the stop and the empty `end_reason` after it. Routing them through the helper keeps both and adds the id. The count is an `ASSERT_EQ` today, so the test ends there if it is wrong. The helper has to return a value and cannot use a fatal assertion, so I follow the first call with `ASSERT_FALSE(participation.empty())`. That keeps the early end, and it also rules out two empty ids comparing as equal.

The second helper, `expect_stop_refused`, holds the `sc.exe` call, the exact 1052 text and the status checks. I prefer a helper to a copied block because the new case asks for the stop twice, and the long message text should stand in one place. It checks that the status query succeeded before it reads the result, whereas the present line dereferences the result directly. The check on "Stop-Signal empfangen." stays in the first case, since a later shutdown may well log that text for a good reason; I would have to check that before using it elsewhere.

The first new case joins the lesson, has two stops refused and then shuts the service down. What it pins down is that refusals leave no trace that changes the shutdown. There is no "off" idle phase before the shutdown and exactly one open phase after it. The saved state still has a current participation, is not marked stopped, and is idle. These are the results the single shutdown case already expects, so the new case asks for no new behaviour, only for the same behaviour after the refusals.

The second new case runs shutdown and start twice in a loop. In round 1 the logbook must hold one idle phase, open while the service is down and closed after the start. In round 2 it must hold two, with only the last one open until the following start closes it. If the second shutdown merely reopened the first phase under its old id, `latest` would presumably still give one entry, and the size check against `round`, which is 2, would fail. The present tests end after the first restart and never reach that point.

I count the open phases as well as looking at the last one. Checking only `off.back()` would miss a first phase that had lost its end, and checking only the count would miss the wrong phase being open. After a shutdown the count must be 1 and the last phase must be the open one; after a start the count must be 0. `is_open` can be passed straight to `std::ranges::count_if`, so no further helper is needed.

The number passed to `start` matters in the loop. It is the number of times the pipe has become ready in the log, and the log carries on across restarts. The first start waits for 1, so round 1 waits for 2 and round 2 waits for 3, which is `round + 1`. A `SCOPED_TRACE` with the round number makes a failure readable, because both rounds run the same assertions.

I considered asking for a stop after the restart too, since the participation is still current there. I leave it out. Whether the refusal is already in force at the moment the pipe is ready probably depends on when the service resumes its session, and that would have to be checked first. A stop taken in that window would make the test fail now and then for a reason unrelated to what it describes. The two refused stops therefore come before any shutdown.

Nothing in the service itself has to change, and every existing expectation keeps its strength. The existing shutdown case gains the logbook comparison: the id is taken while the service is down and compared once it is back. The comment at the top of the file speaks of one refusal and one next start, so it should say that repeated attempts are covered. The cost is running time, because the loop adds two more service starts after its first one, and I accept that for a sequence that an ordinary school day can produce.

@@ -1,5 +1,6 @@
 // The installed service stopped through the sc.exe stand-in while a student takes part in a planned lesson:
-// a stop is refused, a shutdown leaves its mark in the logbook and lessons.json, and the next start goes on.
+// a stop is refused, also when asked for again, every shutdown leaves its mark in the logbook and
+// lessons.json, and the start after it goes on with the same participation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,17 @@
     ASSERT_TRUE(eventually([&] { return !platform::Process::open(pid_).ok(); }));
   }
 
+  // Asks for a stop with sc.exe during the lesson: it is refused and the same process runs on.
+  void expect_stop_refused() {
+    const auto refused = sc({"stop", std::string(kServiceName)});
+    EXPECT_EQ(refused.output,
+              "[SC] ControlService FAILED 1052:\n\nThe requested control is not valid for this service.\n\n");
+    const auto status = platform::query_service_status(kServiceName);
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(status->current_state, platform::kServiceRunning);
+    EXPECT_EQ(status->process_id, pid_);
+  }
+
   std::string ask_as_app(std::string_view request) {
     auto run = platform::run_program(std::string(kApp), {std::string(kApp), std::string(request)});
     if (!run) return "run: " + run.message();
@@ -129,6 +141,16 @@
     return out;
   }
 
+  // The id of the logbook's one manual participation, which nothing has ended; empty when there is not
+  // exactly one.
+  static std::string running_participation() {
+    const std::vector<json::Value> facts = latest("participation", "manual");
+    EXPECT_EQ(facts.size(), 1u);
+    if (facts.size() != 1) return "";
+    EXPECT_EQ(testkit::member_text(facts[0], "end_reason"), "");
+    return testkit::member_text(facts[0], "id");
+  }
+
   static records::Saved saved() {
     auto parsed = json::from_text<records::Saved>(read_or_empty(kLessonsFile));
     EXPECT_TRUE(parsed.ok()) << parsed.message();
@@ -149,15 +171,13 @@
 TEST_F(ServiceStopDuringALesson, AStopIsRefusedAndTheParticipationGoesOn) {
   start(1);
   join_the_lesson();
-  ASSERT_EQ(latest("participation", "manual").size(), 1u);
-
-  const auto refused = sc({"stop", std::string(kServiceName)});
-  EXPECT_EQ(refused.output,
-            "[SC] ControlService FAILED 1052:\n\nThe requested control is not valid for this service.\n\n");
-  EXPECT_EQ(platform::query_service_status(kServiceName)->current_state, platform::kServiceRunning);
+  const std::string participation = running_participation();
+  ASSERT_FALSE(participation.empty());
+
+  expect_stop_refused();
   EXPECT_EQ(read_or_empty(kLog).find("Stop-Signal empfangen."), std::string::npos);
   EXPECT_TRUE(latest("protection_off", "vantoro_stopped").empty());
-  EXPECT_EQ(testkit::member_text(latest("participation", "manual")[0], "end_reason"), "");
+  EXPECT_EQ(running_participation(), participation);
   const records::Saved now = saved();
   ASSERT_TRUE(now.current);
   EXPECT_FALSE(now.stopped);
@@ -177,6 +197,8 @@
   ASSERT_TRUE(at_stop.current);
   EXPECT_FALSE(at_stop.stopped);
   ASSERT_TRUE(at_stop.idle);
+  const std::string participation = running_participation();
+  ASSERT_FALSE(participation.empty());
 
   // Someone is signed in at the console when it comes back: the idle phase ends at the start, the
   // participation goes on.
@@ -188,6 +210,52 @@
   ASSERT_TRUE(after.current);
   EXPECT_EQ(after.current->fact.id, at_stop.current->fact.id);
   EXPECT_FALSE(after.idle);
+  EXPECT_EQ(running_participation(), participation);
+}
+
+// Refused stops change nothing about the shutdown that follows them.
+TEST_F(ServiceStopDuringALesson, AShutdownAfterRefusedStopsStillMakesTheDeviceIdle) {
+  start(1);
+  join_the_lesson();
+  const std::string participation = running_participation();
+  ASSERT_FALSE(participation.empty());
+  expect_stop_refused();
+  expect_stop_refused();
+  EXPECT_TRUE(latest("device_idle", "off").empty());
+
+  stop({"control", std::string(kServiceName), "shutdown"});
+  const std::vector<json::Value> off = latest("device_idle", "off");
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_TRUE(is_open(off[0])) << json::to_string(off[0]);
+  EXPECT_EQ(running_participation(), participation);
+  const records::Saved at_stop = saved();
+  EXPECT_TRUE(at_stop.current);
+  EXPECT_FALSE(at_stop.stopped);
+  EXPECT_TRUE(at_stop.idle);
+}
+
+TEST_F(ServiceStopDuringALesson, EveryShutdownLeavesAnIdlePhaseOfItsOwn) {
+  start(1);
+  join_the_lesson();
+  const std::string participation = running_participation();
+  ASSERT_FALSE(participation.empty());
+
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("shutdown " + std::to_string(round));
+    stop({"control", std::string(kServiceName), "shutdown"});
+    std::vector<json::Value> off = latest("device_idle", "off");
+    ASSERT_EQ(off.size(), round);
+    EXPECT_TRUE(is_open(off.back())) << json::to_string(off.back());
+    EXPECT_EQ(std::ranges::count_if(off, is_open), 1);
+    EXPECT_TRUE(saved().idle);
+
+    start(round + 1);
+    off = latest("device_idle", "off");
+    ASSERT_EQ(off.size(), round);
+    EXPECT_EQ(std::ranges::count_if(off, is_open), 0);
+    EXPECT_FALSE(saved().idle);
+    EXPECT_EQ(running_participation(), participation);
+  }
 }
 
 }  // namespace
